The DPV/DSF fuzz target never exercises the DSF side of the format. Every input damages a file of kind "DPVC" or "SDPV", stores it as DPV.cas and opens it with CDPVFileInterface, so neither "SDSF" files nor CDSFFileInterface are fuzzed. It also never tries 13-byte records without extra tables. Let an input choose a DSF.cas of that form, read by the DSF reader, whose ZIP index also lists a ZIP Code without records, and search that ZIP Code too. Undamaged files should be checked for the expected table form. Inputs with flag bit 2 clear must keep choosing today's files.

The target builds two sample files and picks one with flag bit 1 of the input's first byte. MakeSample takes a single bool, longRecords, and derives everything from it: kind "DPVC" with version code 3566 when it is true, kind "SDPV" with 2566 when it is false. The damaged bytes are always written as DPV.cas, and the reader is always a plain CDPVFileInterface. No value of the first byte leads to a "SDSF" file or to the DSF reader.

That matters because the format has three kinds. The reader's header says that "SDPV" and "SDSF" both use the whole file as the data area, while "DPVC" has its own start and length. CDSFFileInterface is declared as the same reader under another file name, so I expect few differences. Even so, the head check has to accept the "SDSF" kind, and nothing here goes through it.

The single bool also ties two independent properties together. In MakeSample, longRecords decides the record size and also whether extraTables is set. The table interface reports them separately, through HasLongRecords and HasExtraTables, so 13-byte records without extra tables are a legal form. That combination decodes the longer payload without consulting the code and value cells, and today only damage to a header field could produce it.

The simplest idea is to turn the kind of the first sample into "SDSF". I reject it because it would take coverage away from "SDPV" to give it to "SDSF". A second bool parameter on MakeSample is also unattractive: the file name, the kind, the version code and the extra tables would then be decided by conditions spread over the function and the fuzz entry point.

So I prefer a small table, kVariants, with one row per sample file. A row holds the file name, the kind, the version code, whether the extra tables are present, and whether the ZIP index lists an empty ZIP Code. MakeSample takes a row instead of the bool, and the fuzz entry point uses the same row for the file name and the later checks. The first two rows repeat the values that the bool gives today, so those two files are described exactly as before.

The third row is a DSF.cas of kind "SDSF" with version code 3566, no extra tables and an empty ZIP Code. For the last of these I use two settings the writer already offers: emptyZips lists 30123 without records of its own, and recordNumberWidth is set to 3. A width of 0 tells the writer to use the fewest bytes that hold the count, so a file with only a handful of records probably gets one-byte record numbers. Three bytes give the damage a multi-byte big-endian number to work on.

Selection needs care because saved inputs may exist. I leave bit 1 as it is and give bit 2 priority for the new file. With a first byte of 0x02, the present lines choose the "DPVC" sample and the new lines do too. With 0x04, the present lines see bit 1 clear and choose the "SDPV" sample, whereas the new lines choose the "SDSF" one. With 0x06 the choice moves from "DPVC" to "SDSF". An empty input still gets the first file, and its first byte is never read.

Bit 0 already has a meaning in testkit::DamageFile, where it decides whether the length field is set to the damaged size. The description of that function names no use for bit 2, so taking it here should not change how the damage is applied. An input with bit 2 set does now apply its patches to a different file, which is an accepted cost for inputs of that group.

The reader now depends on the variant, so a helper returns a unique_ptr to CDPVFileInterface holding either that class or CDSFFileInterface. The base destructor is virtual, so destruction through the base is correct. I bind a reference named reader to the object, which lets the opening and the lookups that follow stay as they are written. The owner is local to the call, so the file is still closed before the next input writes over the same path. That is important because a mapped file must not be cut shorter while it is open.

The digest search also needs extending, otherwise the empty block would be listed but not searched. Today each group of eight input bytes becomes a digest that is searched at 123450000 plus the position, which is ZIP Code 12345. Take a nine-byte input starting with 0x04: the loop runs once with at equal to 1, and the present lines search only 123450001. The new lines search 123450001 and then 301230001 with the same digest. On the two older files the second search asks for a ZIP Code that was not deliberately listed, which is useful as well.

For inputs of at most one byte the file is undamaged, so exact expectations are safe. I compare HasLongRecords with the version code 3566 and HasExtraTables with the row's flag, and abort on a mismatch. Without this, a mistake in the table of variants could quietly make the third file a copy of an existing form. The search itself also runs for damaged files, where only the absence of a crash or an exception is required.

The empty ZIP Code gets one exact check too. I search it for the digest of the first key, which belongs to 12345-6789, and abort if an undamaged file confirms it. The record fields are documented as all zero when no record is found, so IsConfirmed must be false. A reader that treats an empty block as running into its neighbour probably would not fail this check, since the neighbour holds other digests, but one that searches the wrong ZIP Code's block would. I test the pointer before using it, because the interface does not state in so many words that a result is always returned.

The inputs to try first are the single bytes 0x00, 0x02, 0x04 and 0x06 and the empty input, since together they open each undamaged file and run the exact checks. What still has to be confirmed is that the reader accepts an index entry with no records and a three-byte record number. The writer offers both settings, so they are probably valid. The comment at the top speaks of two files and of bit 1 alone, so it has to describe the three files and the order of the two bits.

@@ -4,14 +4,17 @@
 // answers or in the reader's error object; nothing may read outside the file
 // or raise.
 //
-// Two small files are written once, one of 12-byte records and one of
-// 13-byte records with extra tables; flag bit 1 of the input picks the
+// Three small files are written once: a DPV.cas of 12-byte records, a DPV.cas
+// of 13-byte records with extra tables, and a DSF.cas of 13-byte records
+// without them, whose ZIP index also lists a ZIP Code that has no records.
+// Flag bit 2 of the input picks the third; otherwise flag bit 1 picks the
 // second. The input is then applied as testkit::DamageFile describes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,35 @@
 // 12345-6789 with the primary numbers 100 and 200, and 200 APT 5.
 constexpr std::uint64_t kKeys[] = {1234567890000100000ull, 1234567890000200000ull, 1234567890002005000ull};
 
+// The ZIP Code that the DSF.cas lists without records.
+constexpr std::uint32_t kEmptyZip = 30123;
+
+constexpr std::uint32_t kLongRecordVersion = 3566;
+
+// What sets the sample files apart.
+struct Variant {
+  const char* fileName;
+  const char* kind;
+  std::uint32_t versionCode;  // 2566: 12-byte records; 3566: 13-byte records
+  bool extraTables;
+  bool emptyZip;  // lists kEmptyZip, with record numbers of three bytes
+};
+
+constexpr Variant kVariants[] = {
+    {"DPV.cas", "SDPV", 2566, false, false},
+    {"DPV.cas", "DPVC", kLongRecordVersion, true, false},
+    {"DSF.cas", "SDSF", kLongRecordVersion, false, true},
+};
+
 struct Sample {
   testkit::WrittenDpvCas written;
   std::vector<std::size_t> regions;
 };
 
-Sample MakeSample(bool longRecords) {
+Sample MakeSample(const Variant& variant) {
   testkit::DpvCas cas;
-  cas.kind = longRecords ? "DPVC" : "SDPV";
-  cas.versionCode = longRecords ? 3566 : 2566;
+  cas.kind = variant.kind;
+  cas.versionCode = variant.versionCode;
   const std::uint8_t flags1[] = {0x81, 0x13, 0x00};
   for (std::size_t i = 0; i < 3; ++i) {
     testkit::DpvRecord r;
@@ -57,7 +80,11 @@
     cas.records.push_back(r);
   }
   cas.map = {{123456789, 6789}, {234560001, 2}};
-  if (longRecords) {
+  if (variant.emptyZip) {
+    cas.emptyZips = {kEmptyZip};
+    cas.recordNumberWidth = 3;
+  }
+  if (variant.extraTables) {
     cas.extraTables = true;
     cas.extraCodes.assign(31, 255);
     cas.extraValues.assign(32, 255);
@@ -87,17 +114,31 @@
   return in;
 }
 
+// The place in kVariants of the file that the input damages.
+std::size_t PickVariant(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  if ((data[0] & 4) != 0) return 2;
+  return (data[0] & 2) != 0 ? 1 : 0;
+}
+
+std::unique_ptr<DF::CDPVFileInterface> MakeReader(const Variant& variant) {
+  if (variant.kind == std::string("SDSF")) return std::make_unique<DF::CDSFFileInterface>();
+  return std::make_unique<DF::CDPVFileInterface>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Sample samples[2] = {MakeSample(false), MakeSample(true)};
+  static const Sample samples[] = {MakeSample(kVariants[0]), MakeSample(kVariants[1]), MakeSample(kVariants[2])};
   static const testkit::TempDir dir;
-  const bool longRecords = size > 0 && (data[0] & 2) != 0;
-  const Sample& sample = samples[longRecords ? 1 : 0];
+  const std::size_t picked = PickVariant(data, size);
+  const Variant& variant = kVariants[picked];
+  const Sample& sample = samples[picked];
   const std::vector<std::uint8_t> bytes = testkit::DamageFile(sample.written.bytes, sample.regions, data, size, 12);
-  const std::string path = dir.WriteFile("DPV.cas", bytes);
+  const std::string path = dir.WriteFile(variant.fileName, bytes);
 
-  DF::CDPVFileInterface reader;
+  const std::unique_ptr<DF::CDPVFileInterface> owner = MakeReader(variant);
+  DF::CDPVFileInterface& reader = *owner;
   FileHandling::CFileLocation location;
   location.SetFullPath(platform::NarrowToWide(path));
   const bool opened = !reader.Open(location).IsError();
@@ -116,10 +157,20 @@
     }
   }
   if (opened) {
+    DF::TDPVTable& table = *reader.GetTable();
+    // The undamaged files have the table form of their variant, and the ZIP
+    // Code without records confirms nothing.
+    const auto none = table.CreateLookup(kEmptyZip * 10000ull, testkit::KeyDigest(kKeys[0]));
+    if (size <= 1) {
+      if (table.HasLongRecords() != (variant.versionCode == kLongRecordVersion)) std::abort();
+      if (table.HasExtraTables() != variant.extraTables) std::abort();
+      if (none != nullptr && none->IsConfirmed()) std::abort();
+    }
     for (std::size_t at = 1; at + 8 <= size && at < 200; at += 8) {
       DF::DPVDigest digest{};
       for (std::size_t i = 0; i < 32; ++i) digest[i] = data[at + i % 8];
-      reader.GetTable()->CreateLookup(123450000 + at, digest);
+      table.CreateLookup(123450000 + at, digest);
+      table.CreateLookup(kEmptyZip * 10000ull + at, digest);
     }
     for (const char* text : {"123456789", "234560001", "000000000", "99999999"}) reader.MapZip4(text);
   }
